When the save chooser opens with an offered name that already exists as a file in the starting folder, the portal gets the name and the folder but is not told that an existing file is being saved again. Pass that on, so the desktop can select that file.

For a save, Options sends current_name and, when a folder is given, current_folder. These are two separate hints, and neither says that together they mean a file already on disk. The portal's SaveFile method has an option for that case, current_file, which holds the full path as a byte string. Without it, a desktop that wants to show the existing file as selected has to work that out itself, and probably many do not.

I fill in current_file from the two fields the request already has, so PortalFileRequest and its callers stay as they are. The name and folder are still sent, because a desktop that ignores current_file then behaves as it does today. A small helper, ExistingFile, joins the two with g_build_filename, which puts a single separator between them even if the folder ends in a slash. It then checks the result with g_file_test. I want G_FILE_TEST_IS_REGULAR rather than a plain existence check, because a directory with the offered name is not something to save over. The path goes out through g_variant_new_bytestring, as the folder does, since a path need not be valid UTF-8.

Take a Save request with current_folder "/tmp/saves" and current_name "slot1.txt". At present the options carry those two values whether or not the file exists. With the change, if /tmp/saves/slot1.txt is a regular file, the options also carry current_file with "/tmp/saves/slot1.txt". If it does not exist, current_file is left out and the name and folder are sent as before. An empty name or folder gives no current_file either, because there is no full path to test.

Open and Folder requests never get the option, since the Save check guards it. A test should create a real file in a temporary folder and check that the fake portal receives its path for Save. It should also check that the option is absent for a missing file, for a directory of the same name, and for an Open request with the same fields.

@@ -83,6 +83,17 @@
     for (const std::string &g : f.globs)
         g_variant_builder_add(&globs, "(us)", 0u, g == "*.*" ? "*" : g.c_str());
     return g_variant_new("(sa(us))", f.name.c_str(), &globs);
+}
+
+// The file that the offered name already stands for in the starting folder; empty when there is
+// none. A directory of that name does not count, as it cannot be saved over.
+std::string ExistingFile(const PortalFileRequest &r) {
+    if (r.current_name.empty() || r.current_folder.empty()) return {};
+    gchar *joined = g_build_filename(r.current_folder.c_str(), r.current_name.c_str(), nullptr);
+    std::string file;
+    if (g_file_test(joined, G_FILE_TEST_IS_REGULAR)) file = joined;
+    g_free(joined);
+    return file;
 }
 
 GVariant *Options(const PortalFileRequest &r, const std::string &token) {
@@ -104,6 +115,13 @@
     }
     if (r.kind == PortalFileRequest::Save && !r.current_name.empty())
         g_variant_builder_add(&b, "{sv}", "current_name", g_variant_new_string(r.current_name.c_str()));
+    // Saving an existing file again has an option of its own, so that the desktop can select the
+    // file. The name and the folder are sent all the same, for a desktop that ignores it.
+    if (r.kind == PortalFileRequest::Save) {
+        const std::string file = ExistingFile(r);
+        if (!file.empty())
+            g_variant_builder_add(&b, "{sv}", "current_file", g_variant_new_bytestring(file.c_str()));
+    }
     // Sent as bytes rather than a string, as a path need not be valid UTF-8.
     if (!r.current_folder.empty())
         g_variant_builder_add(&b, "{sv}", "current_folder",
